While untimed tasks keep arriving, TaskQueue does not run a timed task that is already due, because the thread picks a timed task only when there is no untimed one left. On a busy queue, work scheduled with PostAt can therefore run very late or not at all. A timed task that is due should get its turn after a limited number of untimed tasks, 64 at most. Short bursts of untimed tasks should still go first, and a queue that is stopping should still run its untimed tasks and drop the timed ones.

Run picks one task per round, and its first check is whether m_tasks holds anything. The check for a due timed task comes last, after the check for stopping, so it is reached only in a round where m_tasks is empty. The file comment states this as a rule: untimed tasks are always drained before any timed one that is due.

That rule is harmless when m_tasks empties often. It fails when producers post about as fast as the thread works, or when a task posts its own successor. In those cases m_tasks is non-empty at the start of every round, and the entry at m_timed.begin() is not even compared with the clock. A caller that passes a due time to PostAt has no bound at all on how late the task runs, and the delay depends entirely on what other callers post.

I want a bound without giving up the preference for untimed tasks. Reversing the order, so that a due timed task always goes first, would move the problem to the other side: a timed task that schedules itself again for a time already reached could keep m_tasks waiting forever. It would also change the order for small bursts, which callers may rely on. A limit on how many untimed tasks may pass a due one solves the starvation and leaves the usual order as it is.

I considered a limit based on lateness, for example letting a timed task go first once it is 100 ms overdue. That makes the order depend on how long each task happens to take, so the same sequence of posts could run differently on a slow machine. A count depends only on which tasks are queued and due when the thread chooses. I choose 64, which is large enough that an ordinary burst still runs before the timed task. It stays a constant in this source file, because making it a constructor option would mean changing the class declaration for a value that nobody needs to tune yet.

What gets counted matters. If I counted every untimed task since the last timed one, a task that becomes due after a long busy period would immediately jump ahead of the queue. I count an untimed task only when it is chosen while a timed one is due. The count therefore measures how often due work has been passed over, and it starts again at zero each time a timed task gets its turn.

I put this rule into a small class, DueTurn, in an unnamed namespace, with a single method, Take. It receives two facts about the round, whether a timed task is due and whether an untimed one is waiting, and it answers whether the timed one runs. The counter has to survive from one round to the next, so one DueTurn object lives in Run outside the loop. Only the thread executing Run touches it, so it needs no protection of its own. Keeping the rule there also means that Run has a single branch that takes from m_timed, instead of one for the idle case and another for the overdue case.

Take one timed task that is due and 200 untimed tasks, all queued before the thread chooses, with nothing else arriving. Under the present lines, all 200 untimed tasks run and the timed one comes last. Under the new lines, Take returns false 64 times while the count climbs from 0 to 64, and the next round runs the timed task. The remaining 136 untimed tasks follow. With only 10 untimed tasks, both versions run those 10 first and then the timed one, because m_tasks is empty long before the count reaches the limit.

Several timed tasks can be due at once. Each turn runs one of them, the earliest in m_timed, and resets the count. With two due tasks and the same 200 untimed ones, the order is 64 untimed, the first timed, 64 untimed, the second timed, then the last 72. A backlog of due tasks therefore drains slowly while untimed work is plentiful, but it does drain, and neither kind can shut out the other. Once m_tasks is empty, Take grants a turn to every due task without waiting for the count.

Stopping needs care, because due timed tasks can now be chosen while m_tasks still has entries. The present branch order guarantees that a stopping queue runs what is in m_tasks and leaves timed tasks to be dropped, even those already due. I keep that by reading IsStopping() once at the top of the round and treating no timed task as due when it returns true. Take then returns false, the untimed tasks drain, and the loop breaks when they are gone. The comment beside that break remains correct.

One difference near shutdown is visible to callers. If a timed task earns its turn before the stopping flag is raised, it now runs, whereas today it might have been dropped behind a long untimed queue. That follows directly from the bound, since the task was due and the queue was still running normally. Reading the flag once per round should not lose a stop request, because the file comment says that Stop raises the flag and then calls OnStop to wake the thread, so a later round sees it.

The cost is small. The clock is now read in rounds where untimed work is waiting, but only if m_timed is non-empty and the queue is not stopping, so a queue used purely through Post never reads it here. The file comment must change, because its "always" would become false. If the declaration of PostAt documents the old strict order, that text still has to be checked as well.

A test should hold the thread inside a first task, then queue one timed task with a due time already reached and 200 untimed ones, release the thread and record the order. The timed task must come after exactly 64 untimed ones, and the untimed ones must keep their posting order. A second test with 10 untimed tasks should pin that they all still go first. A third should make the stopping flag visible while the first task is held, and check that the untimed tasks all run and the due timed one does not.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on one thread owned through ThreadedClass. Post appends to a FIFO deque, and PostAt
  * inserts into a multimap keyed by due time. Run takes work under m_mutex and runs it with the
- * lock released, always draining untimed tasks before any timed one that is due. Shutdown first
+ * lock released. Untimed tasks go before a timed one that is due, but only a limited number of
+ * them in a row, so a steady flow of posts cannot hold due work back for good. Shutdown first
  * stops accepting, then Stop raises the stopping flag, calls OnStop to wake the thread, and joins
  * it.
  */
@@ -9,10 +10,49 @@
 
 #include "common/Logging.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantor::common
 {
+
+namespace
+{
+
+// How many untimed tasks may go ahead while a timed task is due. It is large enough that an
+// ordinary burst of posts still runs before the timed task.
+constexpr std::size_t kMaxPassesOverDue = 64;
+
+/*
+ * Decides, round by round, whether a due timed task runs now or lets an untimed one go first.
+ * Untimed tasks are preferred until kMaxPassesOverDue of them have passed over due work; then one
+ * timed task gets its turn and the count starts again. Used only by the thread in Run.
+ */
+class DueTurn
+{
+public:
+    // Call once per round. Returns true if the earliest timed task is the one to run.
+    bool Take(bool timedDue, bool untimedWaiting)
+    {
+        if (!timedDue)
+        {
+            // Nothing is being passed over, so an untimed task does not count.
+            return false;
+        }
+        if (untimedWaiting && m_passes < kMaxPassesOverDue)
+        {
+            ++m_passes;
+            return false;
+        }
+        m_passes = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_passes = 0;
+};
+
+} // namespace
 
 TaskQueue::TaskQueue(std::string name)
     : ThreadedClass(std::move(name))
@@ -100,24 +140,29 @@
 void TaskQueue::Run()
 {
     std::unique_lock lock(m_mutex);
+    DueTurn dueTurn;
     for (;;)
     {
         Task task;
-        if (!m_tasks.empty())
+        // Once stopping, no timed task counts as due, so only m_tasks is drained.
+        const bool stopping = IsStopping();
+        const bool timedDue =
+            !stopping && !m_timed.empty() && m_timed.begin()->first <= SteadyClock::now();
+        if (dueTurn.Take(timedDue, !m_tasks.empty()))
+        {
+            task = std::move(m_timed.begin()->second);
+            m_timed.erase(m_timed.begin());
+        }
+        else if (!m_tasks.empty())
         {
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        else if (IsStopping())
+        else if (stopping)
         {
             // Stopping only wins once m_tasks is empty, so queued tasks still run; timed tasks,
             // even those already due, are dropped by the clear below.
             break;
-        }
-        else if (!m_timed.empty() && m_timed.begin()->first <= SteadyClock::now())
-        {
-            task = std::move(m_timed.begin()->second);
-            m_timed.erase(m_timed.begin());
         }
         else
         {
